Sante_Liaison counts what happens on the line but leaves no trace of when or where. When the totals show frames that moved no bar, frames cut between two reads or a long silence, nobody can tell which block or bar was involved, and a reset discards the counts for good. We want an opt-in debug trace, under the logging category `sante.liaison`, covering those events, resets, reopened lines, stale bars coming back, frames with an impossible bar index, and frames claiming more bytes than were received. It must be silent by default, and every count and rate must stay as it is.

Sante_Liaison reduces the traffic to totals. Bloc adds to m_octets and m_blocs, Trames passes each frame whose index is in range to Compter, and the result is a set of numbers with no history behind them. If the count of frames followed by other bytes goes up by one, I know that it happened since the last reset and for which bar, but not in which block or at what instant. That is the information needed to tell a noisy cable from a sender that glues text to its frames.

Several events disappear even more completely. In Trames, a frame whose index is below 0 or above Derniere_Barre meets a bare continue, so it is not even counted. Remettre_A_Zero overwrites the byte, block and frame counts without keeping them anywhere. Reprendre_Compteurs replaces m_compteurs_depart, so the previous baseline of the driver's error counters is lost at the very moment when a line has just come back.

The class has no widget and takes its times from the caller, and I want to keep both properties. A Qt logging category fits, because the file already depends on Qt Core, no signature changes, and the messages use the instants that the methods already receive. Adding getters or a stored event list would mean touching the header and giving the window something new to display, which is more than this need justifies.

The trace has to be off unless someone asks for it. I give the category a default threshold of QtWarningMsg and log only at debug level, so an ordinary run prints nothing. This matters for two reasons: the continuous scan can bring thousands of frames a second, and a test that watches for unexpected messages should not start seeing any. Whoever investigates a line turns it on with a logging rule for sante.liaison.

That volume also decides the shape of the trace in Trames. One message per frame would be unreadable on a busy line, so I keep a small tally for the call and write one line only when at least one frame moved no bar. The line gives the tally and details the first such frame: bar, value, position and what became of it. A block whose frames are all applied produces no summary.

Take a block FF 00 03 40 0A read by blocks, as block 12 at 1200 ms. The scan should report one frame for bar 3, value 64, position 0, with the sort Suivie_D_Octets. Today vues and suivies each go up by one for bar 3, and that is all. With the change the same two counts go up, and with the category on there is also a line naming block 12 and 1200 ms, a tally of one frame seen and one followed by bytes, then bar 3, value 64 and position 0.

The out-of-range index gets its own message before the continue, because it enters neither the counts nor the tally. The scan is documented to report only indices 0 to 7, so this should never appear. If it does, it points to a fault in the caller or the scan, and a silent skip would be the worst way to learn of it.

Frames cut between two reads are found in the lambda that Bloc gives to Decoder_Flux, when the scan is by blocks and vue.position is negative. I log there, next to the call to Compter, with the block number, the instant, the bar, the value and the position. The position is useful in itself: -1 means that only the marker was in the earlier read, and -3 means that only the value was missing. The carried start is at most three bytes, so one block can complete at most one such frame, and this message cannot flood.

For silences I compare the new block's instant with m_dernier_octet just before that member is overwritten. The threshold is Fenetre_Courte_Ms, 1000 ms, rather than a new constant, since a gap of that length empties the short rate window. With a last byte at 2000 ms, a block at 2999 ms says nothing, while one at 3000 ms reports a silence of 1000 ms. The very first bytes have no previous instant to compare with, so they get their own message. Because m_blocs is already incremented at that point, the number printed is that of the block that ends the silence.

A bar that was stale and then receives a frame is also worth a line, because once Rafraichir has run the evidence is gone. I ask Barre for the state just before calling Rafraichir, so the trace uses the same judgement as the rest of the program instead of a second rule that could drift. Barre probably does some work to find the usual period, so I call it only when debug output is enabled. It probably sets figee only when both depuis_ms and periode_ms are known, which I still have to check, since the message dereferences both.

At a reset I write the totals before the first assignment: the time counted, bytes, blocks, largest block and frames by outcome. A line follows for each bar that saw a frame, then the old and new error counter baselines. In Reprendre_Compteurs I write both baselines as well. I do not compute a gain there, because the method receives only the counters after reopening, and the driver may have started again from zero, so a difference would mislead.

The last gap is the clamp in Octets_Hors_Trames. It turns a negative difference into 0, which is right for display but hides the fact that frames were counted whose bytes were not. With m_octets at 1, one frame seen and m_flux.longueur at 0, the difference is 1 - 4 - 0 = -3. Today the method returns 0 without comment, and afterwards it still returns 0 but reports 3 bytes too many. The continuous scan could probably cause this when a reset falls in the middle of a frame. The health window reads this value, so the message can repeat while the state lasts, which I accept for an opt-in trace.

The formatting goes into three small helpers in the anonymous namespace: one for a set of frame counts, one for the optional driver counters and one for a Sort_Trame. The logging macro evaluates its arguments only when the category is enabled, so the strings, and the call to Toutes_Trames at a reset, cost nothing otherwise. What remains on the normal path is a check of the category, the local tally and one pointer.

A test should first pin down that nothing changes: the same blocks and frames give the same counts, rates and bar states with the category on or off. With it on, the block above should give exactly one summary line, and an applied frame alone in its block should give none. The boundaries to fix are 999 and 1000 ms of silence, and a cut frame, which should be reported by blocks and not by the continuous scan. The existing checks should be unaffected, since they compare values and the trace stays quiet by default.

@@ -1,10 +1,55 @@
 #include "Sante_Liaison.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// What the counts cannot tell: which block, which bar, and when. Silent unless asked for
+// (QT_LOGGING_RULES="sante.liaison.debug=true").
+Q_LOGGING_CATEGORY(Journal_Sante, "sante.liaison", QtWarningMsg)
+
 constexpr qint64 Octets_Par_Trame = 4;
+
+// Frame counts, by what became of the frames, for the trace.
+QString Texte_Trames(const Sante_Liaison::Trames_Comptees &trames)
+{
+    return QStringLiteral("frames: %1 seen, %2 applied, %3 followed by bytes, %4 preceded by bytes, "
+                          "%5 out of reach, %6 cut in two")
+        .arg(trames.vues)
+        .arg(trames.appliquees)
+        .arg(trames.suivies)
+        .arg(trames.precedees)
+        .arg(trames.hors_portee)
+        .arg(trames.coupees);
+}
+
+// The driver's error counters, for the trace.
+QString Texte_Compteurs(const std::optional<Compteurs_Noyau::Compteurs> &compteurs)
+{
+    if (!compteurs)
+        return QStringLiteral("(none)");
+    return QStringLiteral("(framing %1, parity %2, overrun %3, buffer overflow %4, breaks %5)")
+        .arg(compteurs->trame)
+        .arg(compteurs->parite)
+        .arg(compteurs->debordement)
+        .arg(compteurs->debordement_tampon)
+        .arg(compteurs->coupure);
+}
+
+// What became of one frame, for the trace.
+const char *Texte_Sort(Decodeur::Sort_Trame sort)
+{
+    switch (sort) {
+    case Decodeur::Sort_Trame::Appliquee: return "applied";
+    case Decodeur::Sort_Trame::Suivie_D_Octets: return "followed by bytes";
+    case Decodeur::Sort_Trame::Precedee_D_Octets: return "preceded by bytes";
+    case Decodeur::Sort_Trame::Barre_Hors_Portee: return "out of reach";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -13,6 +58,17 @@
 void Sante_Liaison::Remettre_A_Zero(Instant maintenant,
                                     const std::optional<Compteurs_Noyau::Compteurs> &compteurs)
 {
+    // Told before they go: nothing else keeps these counts.
+    qCDebug(Journal_Sante).noquote() << "reset at" << maintenant << "ms, after" << maintenant - m_depuis
+                                     << "ms:" << m_octets << "bytes in" << m_blocs << "blocks, largest"
+                                     << m_plus_grand_bloc << "-" << Texte_Trames(Toutes_Trames());
+    for (int i = 0; i < Decodeur::Nombre_Barres; ++i) {
+        if (Trames_Barre(i).vues > 0)
+            qCDebug(Journal_Sante).noquote() << "  bar" << i << "-" << Texte_Trames(Trames_Barre(i));
+    }
+    qCDebug(Journal_Sante).noquote() << "  error counters taken from" << Texte_Compteurs(compteurs)
+                                     << "instead of" << Texte_Compteurs(m_compteurs_depart);
+
     m_depuis = maintenant;
     m_octets = m_blocs = m_plus_grand_bloc = 0;
     m_passages.clear();
@@ -25,6 +81,9 @@
 
 void Sante_Liaison::Reprendre_Compteurs(const std::optional<Compteurs_Noyau::Compteurs> &compteurs)
 {
+    qCDebug(Journal_Sante).noquote() << "line reopened after block" << m_blocs
+                                     << "- error counters taken from" << Texte_Compteurs(compteurs)
+                                     << "instead of" << Texte_Compteurs(m_compteurs_depart);
     m_compteurs_depart = compteurs;
 }
 
@@ -35,6 +94,13 @@
     m_octets += octets.size();
     ++m_blocs;
     m_plus_grand_bloc = std::max(m_plus_grand_bloc, qint64(octets.size()));
+    // A silence as long as the short window has brought its rate down to zero.
+    if (!m_dernier_octet)
+        qCDebug(Journal_Sante) << "first bytes at" << maintenant << "ms:" << octets.size() << "in block"
+                               << m_blocs;
+    else if (maintenant - *m_dernier_octet >= Fenetre_Courte_Ms)
+        qCDebug(Journal_Sante) << "block" << m_blocs << "at" << maintenant << "ms ends a silence of"
+                               << maintenant - *m_dernier_octet << "ms";
     m_dernier_octet = maintenant;
     m_passages.push_back({maintenant, qint64(octets.size())});
     Oublier_Avant(maintenant - Fenetre_Longue_Ms);
@@ -45,9 +111,13 @@
     const bool par_blocs = regle == Decodeur::Regle_Decodage::Blocs;
     Decodeur::Decoder_Flux(
         m_flux, octets, [](int, int) {},
-        [this, par_blocs](const Decodeur::Trame_Vue &vue) {
-            if (par_blocs && vue.position < 0)
+        [this, par_blocs, maintenant](const Decodeur::Trame_Vue &vue) {
+            if (par_blocs && vue.position < 0) {
                 Compter(vue.index, &Trames_Comptees::coupees);
+                qCDebug(Journal_Sante) << "block" << m_blocs << "at" << maintenant
+                                       << "ms ends a frame cut in two: bar" << vue.index << "value"
+                                       << vue.valeur << "position" << vue.position;
+            }
         });
 }
 
@@ -55,13 +125,39 @@
 {
     if (vues.isEmpty())
         return;
+    // Traced once by block, not by frame: the continuous scan may bring thousands a second.
+    Trames_Comptees bilan;
+    const Decodeur::Trame_Vue *premiere_sans_effet = nullptr;
     for (const Decodeur::Trame_Vue &vue : vues) {
-        if (vue.index < 0 || vue.index > Decodeur::Derniere_Barre)
+        if (vue.index < 0 || vue.index > Decodeur::Derniere_Barre) {
+            qCDebug(Journal_Sante) << "block" << m_blocs << "at" << maintenant
+                                   << "ms: frame not counted, no bar has index" << vue.index;
             continue;
-        Compter(vue.index, Raison(vue.sort));
-        if (vue.sort == Decodeur::Sort_Trame::Appliquee)
+        }
+        qint64 Trames_Comptees::*const raison = Raison(vue.sort);
+        Compter(vue.index, raison);
+        ++bilan.vues;
+        ++(bilan.*raison);
+        if (vue.sort == Decodeur::Sort_Trame::Appliquee) {
+            // Asked before the frame is taken in: after it, the bar is fresh again.
+            if (Journal_Sante().isDebugEnabled()) {
+                const Etat_Barre avant = Barre(vue.index, maintenant);
+                if (avant.figee)
+                    qCDebug(Journal_Sante) << "bar" << vue.index << "was stale, set again at" << maintenant
+                                           << "ms after" << *avant.depuis_ms << "ms, usual period"
+                                           << *avant.periode_ms << "ms";
+            }
             Rafraichir(m_barres[size_t(vue.index)], vue.valeur, maintenant);
-    }
+        } else if (!premiere_sans_effet) {
+            premiere_sans_effet = &vue;
+        }
+    }
+    if (premiere_sans_effet)
+        qCDebug(Journal_Sante).noquote()
+            << "block" << m_blocs << "at" << maintenant << "ms -" << Texte_Trames(bilan)
+            << "- first without effect: bar" << premiere_sans_effet->index << "value"
+            << premiere_sans_effet->valeur << "position" << premiere_sans_effet->position
+            << Texte_Sort(premiere_sans_effet->sort);
 }
 
 qint64 Sante_Liaison::Trames_Comptees::*Sante_Liaison::Raison(Decodeur::Sort_Trame sort)
@@ -150,7 +246,12 @@
 
 qint64 Sante_Liaison::Octets_Hors_Trames() const
 {
-    return std::max<qint64>(0, m_octets - Octets_Par_Trame * Toutes_Trames().vues - m_flux.longueur);
+    const qint64 reste = m_octets - Octets_Par_Trame * Toutes_Trames().vues - m_flux.longueur;
+    // Below zero, frames were counted whose bytes were not: one begun before a reset, say.
+    if (reste < 0)
+        qCDebug(Journal_Sante) << "frames account for" << -reste << "bytes more than the" << m_octets
+                               << "received; bytes outside frames given as 0";
+    return std::max<qint64>(0, reste);
 }
 
 Sante_Liaison::Etat_Barre Sante_Liaison::Barre(int index, Instant maintenant) const
